The section and polar captions of saved pictures are built without checking whether number formatting worked. If formatting fails, whatever the character buffer happens to hold goes into the caption. If a text ever outgrows its hand-sized buffer, its end is dropped without any sign. A caption is what identifies a picture later, so wrong or shortened settings are worse than an obvious gap.

Captions should carry their formatted values at full length. Where values cannot be formatted, a readable remark should stand in their place, with the section name kept and the picture still produced. Captions that format correctly today must keep exactly the same text.

Both value-taking `sectionCaption` overloads and `polarCaption` call `std::snprintf` into local arrays and then use the arrays as strings. None of these calls looks at the return value. That value carries two pieces of information: a negative number means the formatting failed, and a number at or above the buffer size means the text was cut. Today both cases pass through as if the caption were good.

The failure case is the worse one. The arrays are declared without an initialiser, so after a failed call their contents cannot be relied on, and converting them to `std::string` may even read past the end. In `polarCaption` the risk is carried along, because `transition` is itself fed through `%s` into `text`. Truncation is not happening with the present formats: `%g` prints about 13 characters at most and an `int` about 11, so 80, 160 and 240 are all enough. That safety rests on counting by hand, though, and it would disappear quietly if someone added a value to a format.

I want one place that knows the rules of `snprintf`, so I add a small file-local helper, `formatted`. It first asks `snprintf` for the length with a null buffer, then writes into a string of that length plus one for the terminating null, and drops the null. If the first call is negative, or the second does not return the same length, it returns "[could not be formatted]". Simply enlarging or zeroing the arrays would leave the return value ignored, and checking it separately at every call would repeat the same branch several times.

I considered throwing instead, but a caption is only an annotation. Windows build these strings while saving a picture, and I would have to check whether each of those paths catches exceptions. Losing the picture because its label failed is a poor trade, while a bracketed remark lets the picture through and shows the gap. An empty string would hide the problem again.

For the remark to be useful, the parts that need no formatting should survive. I therefore keep "Section: ", the section name and the separators outside the formatted pieces. A failure in the named overload then gives "Section: NACA 4412, [could not be formatted]". In `polarCaption` the Reynolds number, the transition and `Np` are formatted separately, so one failure does not take the others with it, and "; viscous" and the turbulence note are joined in as plain text.

Ordinary input has to come out unchanged. With alpha 12, e/R1 0.131, h/R1 0 and N 256, the present lines give "Section: alpha 12, e/R1 0.131, h/R1 0, N 256", and the new ones join "Section: " to the same formatted values, giving the same string. For a polar of NACA 4412 with N 256, Re(mill) 10, `Str` values of 0.05 and `Np` 31, both versions give "Section: NACA 4412, N 256; Re(mill) 10, Str u 0.05, Str l 0.05, Np 31", followed by whatever `turbulenceNote` adds. Free transition still wins over a trip, and the `Str` values still appear when neither is set.

There is a cost to the helper. Because the format reaches `snprintf` as a parameter, compilers will probably no longer match it against the arguments as they do for a literal. The formats are short and every argument is a plain `double` or `int`, so I accept that. A C-style variadic function with a format attribute would keep the check, but it needs `va_list` handling and a compiler-specific attribute. The opening comment mentions fixed buffers, so it has to change too.

Tests should pin the exact strings for an unnamed and a named section, and for polars with free transition, with a trip and with `Str` values, each with and without "; viscous". Extreme values such as -1.23457e-300 are worth including to show that long numbers arrive whole. The failure remark is hard to provoke from outside, since these formats practically never fail, so I would rely on reading that branch rather than distort the interface to reach it.

@@ -1,7 +1,7 @@
 /*
  * Builds the caption strings of saved pictures and lays a caption out as a white panel of wrapped
- * text. The sectionCaption overloads and polarCaption format their values with %g into fixed
- * buffers, and the Joukowski overload takes the named form whenever the section has a name.
+ * text. The sectionCaption overloads and polarCaption format their values with %g through
+ * formatted(), and the Joukowski overload takes the named form whenever the section has a name.
  * captionLines cuts the text into pieces that end in "; " or ", ", splits only a piece too wide
  * for the room into words, then packs the pieces greedily into lines measured by textWidth.
  * captionPanel sizes the panel from the number of lines and places each one.
@@ -14,16 +14,28 @@
 
 namespace plot {
 
-std::string sectionCaption(double alphaDeg, double eR1, double hR1, int n) {
-  char text[160];
-  std::snprintf(text, sizeof text, "Section: alpha %g, e/R1 %g, h/R1 %g, N %d", alphaDeg, eR1, hR1, n);
+namespace {
+
+// The values in a printf format, whole whatever their length. Where they cannot be formatted a
+// remark stands in their place, so the caption shows the gap and the picture is still made.
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  std::string text(length < 0 ? 0 : static_cast<std::size_t>(length) + 1, '\0');
+  if (length < 0 || std::snprintf(&text[0], text.size(), format, values...) != length)
+    return "[could not be formatted]";
+  text.pop_back();  // the terminating null
   return text;
 }
 
+}  // namespace
+
+std::string sectionCaption(double alphaDeg, double eR1, double hR1, int n) {
+  return "Section: " + formatted("alpha %g, e/R1 %g, h/R1 %g, N %d", alphaDeg, eR1, hR1, n);
+}
+
 std::string sectionCaption(const std::string& name, double alphaDeg, int n) {
-  char text[80];
-  std::snprintf(text, sizeof text, ", alpha %g, N %d", alphaDeg, n);
-  return "Section: " + name + text;
+  return "Section: " + name + ", " + formatted("alpha %g, N %d", alphaDeg, n);
 }
 
 std::string sectionCaption(const aerofoil::Joukowski& af) {
@@ -44,26 +56,15 @@
 }
 
 std::string polarCaption(const PolarSetup& p) {
-  char text[240];
-  char transition[80];
+  std::string transition = "free transition";
   // Free transition wins over a trip; with neither set, the Str values are shown.
-  if (p.free)
-    std::snprintf(transition, sizeof transition, "free transition");
-  else if (p.trip)
-    std::snprintf(transition, sizeof transition, "trip at x/c %g (upper), %g (lower)", p.xtr_u, p.xtr_l);
-  else
-    std::snprintf(transition, sizeof transition, "Str u %g, Str l %g", p.str_u, p.str_l);
-  std::snprintf(text, sizeof text, "; Re(mill) %g, %s, Np %d%s", p.re_mill, transition, p.np,
-                p.viscous ? "; viscous" : "");
-  char section[80];
-  // With a named section the buffer holds only ", N n", and the name is joined in as a
-  // std::string, so its length is not bounded by this buffer.
-  if (p.section.empty())
-    std::snprintf(section, sizeof section, "Section: e/R1 %g, h/R1 %g, N %d", p.eR1, p.hR1, p.n);
-  else
-    std::snprintf(section, sizeof section, ", N %d", p.n);
-  return (p.section.empty() ? std::string(section) : "Section: " + p.section + section) + text +
-         turbulenceNote(p.turbulence);
+  if (!p.free)
+    transition = p.trip ? formatted("trip at x/c %g (upper), %g (lower)", p.xtr_u, p.xtr_l)
+                        : formatted("Str u %g, Str l %g", p.str_u, p.str_l);
+  const std::string section = p.section.empty() ? formatted("e/R1 %g, h/R1 %g, N %d", p.eR1, p.hR1, p.n)
+                                                : p.section + ", " + formatted("N %d", p.n);
+  return "Section: " + section + "; Re(mill) " + formatted("%g", p.re_mill) + ", " + transition + ", Np " +
+         formatted("%d", p.np) + (p.viscous ? "; viscous" : "") + turbulenceNote(p.turbulence);
 }
 
 namespace {
